Exported worksheets open with their columns at Excel's default width, however long the contents are. Names, timestamps and captions that are longer than that run into the next column or are cut off by it, so the user has to drag columns wider before the sheet can be read or printed.

Give a column enough width for its caption, texts and numbers, with a sensible upper limit so that a long memo does not push the others off the screen. Columns whose contents already fit keep the default width. Cell contents stay as they are.

The export writes the captions in row 0 and then one cell per value, and it sets no column width on the way. The code passes each text or number to libxlsxwriter and forgets its length. Every column therefore opens at Excel's default width of 8.43 characters. A timestamp such as 2024-05-01 18:30:00 has 19 characters, so it spills over or is cut off by the neighbouring cell. Text with a line feed gets the `wrap` format, which in so narrow a column breaks its lines far more often than the text itself does.

The widths have to come from the contents, because `XlsxTable` carries only the captions, a row count and the `row` callback. I could add a width list to that struct, but then the browse form would have to supply it, and the header would have to change. A first pass over all records just to measure them is also unattractive: `row` may be costly, and the header promises that rows are asked for one at a time and written straight to the file. Measuring each value as it is written needs one integer per column and no second call for any record.

That leaves the question of when to apply the widths, since the longest text is known only after the last row. libxlsxwriter keeps column settings apart from the cell data and writes them out when the workbook is assembled in `workbook_close`. Calling `worksheet_set_column` after the row loop and before the close is therefore sufficient, even though the rows have already been written. I pass no format with it, so it affects only the width.

For text the useful measure is the longest line, not the total length, because a cell with line feeds shows its lines one below the other. Counting stops at 60 characters, which is also the limit for the column, so a memo with a long first line costs very little to measure. Two characters of padding leave room for the cell edges and the bold caption. The count is an approximation, since a proportional font does not give every letter the same width, but it is close enough for a sheet that opens readable.

Numbers need their own rule. `toString` on a double can give a long run of digits, such as 0.30000000000000004 for the sum of 0.1 and 0.2, while Excel's General format shows about 11 characters at most. I cap the measured length of a number at 11, so rounding noise does not produce a wide column. Booleans show as TRUE or FALSE, which fit the default width, so they need no measuring.

Some values make this concrete. Take a column with the caption Title whose longest value is a text of 21 characters. Today it opens at 8.43; with the new lines it gets 21 plus 2, so 23. A memo of 500 characters without a line feed gives 60 plus 2, so 62. A column with the caption Key and values of up to three digits measures 3 plus 2, so 5, which is below 8.43, and no width is set for it. The integer 1234567890 gives 12.

Errors go through the existing `check`. A column beyond the sheet's limit makes `worksheet_set_column` return `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, which `check` ignores, just as it does for cells out there. If a write has already failed, the width loop still runs, but `check` keeps the first failure, so the message still names the earliest cause. A grid without records is covered as well, because the captions are measured before the row loop starts.

A test should read the column definitions from the worksheet's XML. It should pin down a long text that widens its column, a short column that gets no width of its own, a memo that stops at the limit, and a text with line feeds that is measured by its longest line. A column with a long caption and only short values is worth a case too, as is a double with many decimals. The cell contents should be compared as well, since the calls that write them receive the same values and formats as before.

@@ -4,8 +4,9 @@
  * cell text, isNumber picks the types that become numeric cells, and writeError turns a library
  * error code into a File error. WriteXlsxWorkbook opens the workbook in constant-memory mode and
  * writes the bold header row. It then asks table.row for each record and writes each value by its
- * type, keeping the first real failure. The workbook is closed even after a failure, and its close
- * error counts only when nothing failed before.
+ * type, keeping the first real failure. Columns whose texts or numbers outgrow the default width are
+ * widened to the longest line, up to a limit. The workbook is closed even after a failure, and its
+ * close error counts only when nothing failed before.
  */
 #include "core/framework/xlsxexport.h"
 
@@ -22,6 +23,28 @@
 
 // Excel's limit for the text of one cell.
 constexpr int kMaxCellText = 32767;
+
+// Column widths in characters. A column whose contents fit keeps Excel's default width, and a long
+// memo widens its column only up to the maximum.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kMaxColumnChars = 60;
+constexpr int kColumnPadding = 2; // room for the cell edges and the bold header
+// The General format shows about this many characters of a number, however wide the column.
+constexpr int kMaxNumberChars = 11;
+
+// The length of the longest line of text, counted up to kMaxColumnChars.
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar ch : text) {
+        length = ch == QLatin1Char('\n') ? 0 : length + 1;
+        longest = qMax(longest, length);
+        if (longest == kMaxColumnChars)
+            break;
+    }
+    return longest;
+}
 
 // Byte arrays give empty text, which the caller writes as no cell at all; any text is cut to
 // kMaxCellText characters.
@@ -104,9 +127,13 @@
             if (e != LXW_NO_ERROR && e != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE && failure == LXW_NO_ERROR)
                 failure = e;
         };
-        for (int c = 0; c < table.headers.size(); ++c)
-            check(worksheet_write_string(
-                sheet, 0, static_cast<lxw_col_t>(c), cellText(table.headers[c]).toUtf8().constData(), bold));
+        // The longest line met in each column, header included.
+        QList<int> columnChars(table.headers.size(), 0);
+        for (int c = 0; c < table.headers.size(); ++c) {
+            const QString text = cellText(table.headers[c]);
+            check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), text.toUtf8().constData(), bold));
+            columnChars[c] = longestLine(text);
+        }
         // Row writing stops after a failure, but the header loop above does not check it.
         for (int r = 0; r < table.rowCount && failure == LXW_NO_ERROR; ++r) {
             const QVariantList values = table.row ? table.row(r) : QVariantList();
@@ -122,15 +149,26 @@
                     check(worksheet_write_boolean(sheet, row, col, v.toBool() ? 1 : 0, nullptr));
                 } else if (isNumber(v)) {
                     check(worksheet_write_number(sheet, row, col, v.toDouble(), nullptr));
+                    const int chars = static_cast<int>(v.toString().size());
+                    columnChars[c] = qMax(columnChars[c], qMin(chars, kMaxNumberChars));
                 } else {
                     const QString text = cellText(v);
                     // Empty text writes no cell, and text with a line feed gets the wrap format so
                     // its lines show.
-                    if (!text.isEmpty())
+                    if (!text.isEmpty()) {
                         check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(),
                             text.contains(QLatin1Char('\n')) ? wrap : nullptr));
+                        columnChars[c] = qMax(columnChars[c], longestLine(text));
+                    }
                 }
             }
+        }
+        // The library writes the widths out at closing, so they can be set after the rows.
+        for (int c = 0; c < columnChars.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            const int width = columnChars[c] + kColumnPadding;
+            if (width > kDefaultColumnWidth)
+                check(worksheet_set_column(sheet, col, col, width, nullptr));
         }
         // Closing writes out the file, so it must run even after a write failure.
         const lxw_error closed = workbook_close(book);
